When a replay does not match its record, the warning quotes the session's value next to this run's, each cut to its first 80 characters. If two long module names, or the texts of two settings files, are alike for that long, both quotes show the same text. The user is told that something differs but cannot see what. Please make these warnings show the part where the two values differ, on both sides, when it lies beyond that cut. Warnings whose values already differ within the first 80 characters must keep their present wording.

The purpose of these warnings is to tell the user why a replay may not follow the session it came from. The module warning sets the name the session played against the name of this run. The switches warning sets the two sets of switches side by side, each with the text of its settings file in parentheses. The runner hands each of these lines to its error output, so the line is all the user has to go on.

The weakness is in `quoted`. It returns "none" for an empty value and otherwise passes the value to `escapedExcerpt` with `kQuoted`, which is 80. The excerpt always begins at the first character, and the function sees only one value at a time. It therefore has no means of knowing that the interesting part lies further on.

Take a module name made of "MOD.", ninety letters A and "-INTRO.MOD", and another that ends in "-OUTRO.MOD" instead. They are different modules, so the warning is due. Today both sides read "MOD." followed by 76 letters A and "...", and the message claims that the session played one thing and this run another while printing the same text twice.

Settings files are even more exposed, because the lines of the file go into one string until it reaches `kLongestSettings` characters. Suppose both begin with a comment line of "; " and 98 dashes, and the next line is /H:22000 in one and /H:11000 in the other. The switches differ and are short enough to be shown in full, but each parenthesis holds "; " with 78 dashes and "...". The user cannot tell from it that the settings file is where the change came from.

The simplest remedy would be a larger `kQuoted`. I don't want that: a settings text can run to `kLongestSettings` characters and more, so any limit that always reaches the difference makes the warning unreadable, and any smaller one only moves the problem. The limit is sensible. What is wrong is the fixed starting point.

So the decision has to be made with both values in hand. I add `quotedPair`, which takes the record's value and this run's and returns both texts in a small struct. It first finds how many characters the two share from the start. If that is fewer than `kQuoted`, the excerpts from the start already show the difference, and it returns what `quoted` gives for each side. That keeps the present wording for every pair that differs early, including pairs where one side is empty.

When the shared part is at least 80 characters long, both excerpts start at the same later position, a little before the place where the values part. `kLeadIn` sets that distance to 24 characters. Some shared text is useful for finding the place in the file or the name, and with 80 characters quoted, most of the excerpt is left for what follows. A leading "..." inside the quotes says that something was left out, matching the mark that `escapedExcerpt` puts at the other end.

The comparison has to ignore case. `sameModule` matches module names regardless of case, so a record that spells the same long beginning in lower case must not draw the excerpt to a letter that plays no part in the mismatch. The option stage works on upper-cased option strings, so case is equally unimportant in the settings text. `pelzo::upperCase` replaces letters one for one, which means that a position found in the folded copies is valid in the values as written.

Ignoring case brings one special case. Two settings texts may be equal, or differ only in case, while the switches differ because of the command line. There is then no place where they part, and the shared length equals the length of both. I test for that explicitly and fall back to the ordinary excerpts from the start, since a window at the very end would suggest a difference that does not exist.

Starting exactly 24 characters back could cut a switch in half, so `excerptStart` moves forward to the first whole word in that stretch when there is one. In the settings example the values part at position 104, the search begins at position 79, and the first space it meets is at 100. The excerpts become '.../H:22000' and '.../H:11000'. The module names part at position 95 and hold no space, so each side shows "...", 23 letters A and then "-INTRO.MOD" or "-OUTRO.MOD".

I require the space to lie before the last shared character. Otherwise, when one value is simply the beginning of the other and ends with a space, its excerpt could be empty. With this condition both sides always show at least one shared character. The shorter one then visibly stops where the longer one goes on, which is the right picture for a settings file that gained a line at its end.

Unprintable bytes are another detail. `escapedExcerpt` writes them as a backslash, "x" and two digits, and values that come from a header probably hold such sequences already. An excerpt that starts inside one would show its last digits as ordinary letters. Where no word boundary is found, I therefore step back by up to three characters to the backslash. The start is never below 53, since the values share at least 80 characters, and a `static_assert` ties the two constants together so that it stays above zero if either is tuned.

I leave the version and the two switch strings with plain `quoted`. This run's version and switches are short, so a record's value that differs from them does so well within the first 80 characters, and a window would never apply. The conditions that decide whether a warning is given also stay as they are, so no replay gains or loses a line. Nothing here touches what is written to a record.

Tests should pin down both examples with their exact texts, and a pair that differs at character 79 against one that differs at character 80, counted from zero, since the change of starting point lies between them. I would add a long shared beginning spelled in different case, long settings texts that are identical while the switches differ, and one value that is the beginning of the other. A short pair and an empty settings text should still give the wording they give today.

@@ -6,13 +6,16 @@
  * compare them with the current run, and return warning lines. kHeaderNotes ties each note name to
  * a RecordedRun field, for writing and reading alike. Machine options are kept as one
  * space-separated string of "--name=value" words and compared word by word; --limit is judged
- * against the record's end time.
+ * against the record's end time. A message quotes only an excerpt of a long value. It is the
+ * beginning, unless the record's value and this run's are alike for that long: then both are
+ * quoted from shortly before the place where they part (quotedPair).
  */
 #include "host/player/record_header.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "host/player/host_files.h"
@@ -38,15 +41,62 @@
 // How much of a value from a record a message quotes, and how much of the settings file a
 // header keeps.
 constexpr size_t kQuoted = 80;
+// How much of what two long values share a message quotes before the place where they part; the
+// rest of the kQuoted characters is left for what follows.
+constexpr size_t kLeadIn = 24;
+// excerptStart looks at up to three characters before the lead-in.
+static_assert(kQuoted > kLeadIn + 3);
 // Once the kept settings words reach 1024 characters, later lines are dropped and marked by a
 // single " ...".
 constexpr size_t kLongestSettings = 1024;
 constexpr const char* kMayDiffer = "; the replay may differ from the session\n";
 constexpr const char* kLimitOption = "--limit";
 
-std::string quoted(const std::string& value) {
-  // An empty value reads "none"; any other is quoted and cut to 80 characters.
-  return value.empty() ? "none" : "'" + escapedExcerpt(value, kQuoted) + "'";
+std::string quoted(const std::string& value, size_t start = 0) {
+  // An empty value reads "none"; any other is quoted from `start` on and cut to 80 characters.
+  // A leading "..." stands for what lies before `start`.
+  if (value.empty()) return "none";
+  return std::string(start > 0 ? "'..." : "'") +
+         escapedExcerpt(std::string_view(value).substr(start), kQuoted) + "'";
+}
+
+// How many characters two values share from the start, regardless of case: module names match in
+// either case, and the lines of the settings file are parsed upper-cased.
+size_t sharedLength(const std::string& a, const std::string& b) {
+  // upperCase keeps the length, so a position in the folded text is the same one in the value.
+  const std::string x = pelzo::upperCase(a), y = pelzo::upperCase(b);
+  const auto parting = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+  return static_cast<size_t>(parting.first - x.begin());
+}
+
+// Where to begin an excerpt of a value that parts from another at `parting`, which is at least
+// kQuoted: about kLeadIn characters earlier, and always before `parting` itself.
+size_t excerptStart(const std::string& value, size_t parting) {
+  const size_t start = parting - kLeadIn;
+  // With the first whole word of the lead-in, if one begins there: a switch is not cut in half.
+  const size_t space = value.find(' ', start - 1);
+  if (space < parting - 1) return space + 1;
+  // Not inside a "\xNN" of the header, whose last digits would read as plain text.
+  for (size_t back = 1; back <= 3; ++back)
+    if (value.compare(start - back, 2, "\\x") == 0) return start - back;
+  return start;
+}
+
+// The record's value and this run's, as a message quotes them side by side.
+struct QuotedPair {
+  std::string then, now;
+};
+
+QuotedPair quotedPair(const std::string& then, const std::string& now) {
+  const size_t parting = sharedLength(then, now);
+  // Values that are alike but for case part nowhere; they are quoted from the start, as are
+  // values whose first kQuoted characters already show the difference.
+  const bool differ = parting < std::max(then.size(), now.size());
+  if (!differ || parting < kQuoted) return {quoted(then), quoted(now)};
+  // Both excerpts begin at the same position, so the reader can compare them. For example, after
+  // a long comment that both settings files begin with: '.../H:22000' and '.../H:11000'.
+  const size_t start = excerptStart(then, parting);
+  return {quoted(then, start), quoted(now, start)};
 }
 
 void addWord(std::string& words, const std::string& word) {
@@ -250,14 +300,18 @@
     lines.push_back(head + "the record is of pelzo " + quoted(was.version) + ", this is pelzo '" +
                     run.version + "'" + kMayDiffer);
   if (std::none_of(songs.begin(), songs.end(),
-                   [&](const RecordedRun& song) { return sameModule(song.module, was.module); }))
-    lines.push_back(head + "the session played " + quoted(was.module) + ", this run " +
-                    quoted(run.module) + kMayDiffer);
-  if (was.switches != run.switches)
+                   [&](const RecordedRun& song) { return sameModule(song.module, was.module); })) {
+    const QuotedPair played = quotedPair(was.module, run.module);
+    lines.push_back(head + "the session played " + played.then + ", this run " + played.now +
+                    kMayDiffer);
+  }
+  if (was.switches != run.switches) {
+    // The switches are few and short; the settings files can be long and begin alike.
+    const QuotedPair settings = quotedPair(was.settings, run.settings);
     lines.push_back(head + "the session had the switches " + quoted(was.switches) +
-                    " (settings file " + quoted(was.settings) + "), this run " +
-                    quoted(run.switches) + " (settings file " + quoted(run.settings) + ")" +
-                    kMayDiffer);
+                    " (settings file " + settings.then + "), this run " + quoted(run.switches) +
+                    " (settings file " + settings.now + ")" + kMayDiffer);
+  }
   // then and now hold only the options that differ, the same ones on each side.
   const auto [then, now] = machineDifference(was.machine, run.machine, record.end_ns);
   if (!then.empty())
